When the references benchmark gives up, it says "the file cannot be parsed" even if the file is 32-bit, was parsed but yielded no references, or was never parsed because zero repetitions were requested. The message sends the user looking for damage in a sound file. Each of these cases should get an error that states its own cause, and the run should still fail.

At present parseMs reduces each result of elfFile other than elfRead to -1, so the cause is lost as soon as it returns. After the loops, measureReferencesInOpen uses one condition, `!read || !kept || !kept->getReferences()`, and writes "the file cannot be parsed" for all three parts. Only the first part means that a parse failed, and even then elfFile may have returned elfClass32, its separate result for a 32-bit file. The second part is true when reps is zero, and the third when the parse succeeded but left no reference index.

The cause of a failed parse is known only where the elfFile result is, so I let parseMs write the text through an error pointer next to its existing -1. Returning the elfFile code and passing the time out through a pointer would also work. However, it would change the `ms >= 0` test and move the wording away from the result it describes. The -1 convention can stay, because the caller only needs to know that it must stop. Every result other than elfClass32 keeps the present text, since "cannot be parsed" is right for a file that cannot be read as ELF64.

The combined condition then becomes three checks, and their order matters. A later repetition can fail after an earlier one has filled kept, so `!read` has to come first and simply break, leaving the text from parseMs in place. If read is still true and kept is null, no repetition ran: the first turn of rep 0 always parses with references and would have filled kept. That leaves a null getReferences() on a kept result, which means that the parse collected none. An index that exists but has size zero still passes, and the division for bytesPerReference already handles it.

Take a 32-bit file with reps at 3. Under the present lines the first parse gives -1, both loops stop and the error is "the file cannot be parsed". Under the new lines the stop is the same, but the error says that the file is 32-bit and that only 64-bit files can be measured. With reps at 0 and a sound ELF64 file, the present lines give that same parse error although nothing was parsed, while the new ones say that at least one repetition is needed.

In these cases the function still returns false through read, so the caller in bench/main.cpp, which tests the return value and passes a real error string, needs no change. The comment above parseMs has to mention the reason it now reports, and the one about zero reps belongs with its own check. A test should pin down the message for a 32-bit file, for zero reps and for an ELF64 file without code, which probably leaves the index null. It should also check that a damaged file keeps the present text and that no measure is appended for the CPU count that failed.

@@ -27,10 +27,10 @@
 // The first listing is reported apart, which leaves six for the median.
 const int listings = 7;
 
-// Parses into a fresh ElfData each time and returns -1 on failure, which no real time can be. With
-// a non-null kept, ownership passes to the caller; otherwise the data is freed on return, after
-// the clock has been read.
-double parseMs(const QByteArray& bytes, bool withReferences, std::unique_ptr<ElfData>* kept)
+// Parses into a fresh ElfData each time. On failure it returns -1, which no real time can be, and
+// puts the reason in error. With a non-null kept, ownership passes to the caller; otherwise the
+// data is freed on return, after the clock has been read.
+double parseMs(const QByteArray& bytes, bool withReferences, std::unique_ptr<ElfData>* kept, QString* error)
 {
     auto data = std::make_unique<ElfData>();
     data->setReferencesWanted(withReferences);
@@ -38,8 +38,11 @@
     timer.start();
     const int result = elfFile(bytes.constData(), static_cast<unsigned long>(bytes.size()), data.get());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (result != elfRead)
+    if (result != elfRead) {
+        *error = result == elfClass32 ? QStringLiteral("the file is 32-bit, only 64-bit files can be measured")
+                                      : QStringLiteral("the file cannot be parsed");
         return -1;
+    }
     if (kept)
         *kept = std::move(data);
     return ms;
@@ -131,16 +134,26 @@
                 const bool withReferences = (rep + turn) % 2 == 0;
                 // Only the first parse with references is kept; later ones are freed straight
                 // away.
-                const double ms = parseMs(bytes, withReferences, withReferences && !kept ? &kept : nullptr);
+                const double ms =
+                    parseMs(bytes, withReferences, withReferences && !kept ? &kept : nullptr, error);
                 // A failed parse stops both loops. Its -1 is still appended, but the check below
                 // leaves before any median is taken.
                 read = ms >= 0;
                 (withReferences ? with : without).append(ms);
             }
         }
-        // Zero reps also end here, as nothing was kept.
-        if (!read || !kept || !kept->getReferences()) {
-            *error = QStringLiteral("the file cannot be parsed");
+        // parseMs has already put the reason in error.
+        if (!read)
+            break;
+        // Zero reps end here, as nothing was parsed.
+        if (!kept) {
+            *error = QStringLiteral("at least one repetition is needed");
+            read = false;
+            break;
+        }
+        // The parse itself succeeded, but there is nothing to measure.
+        if (!kept->getReferences()) {
+            *error = QStringLiteral("no references were collected from the file");
             read = false;
             break;
         }
